After a sign-in, the chat task can leave the new session without a connection for a long time. chat_ws_loop sleeps its full wait whatever happens to the session: 5 s when nobody was signed in, up to 60 s after repeated failures. Calls started in that time do not ring.

A sign-in, sign-out or replaced session should end the current wait at once, including when the change came during the attempt just before it. After a wait cut short this way, the backoff should start again from 3 s. Waits with no session change, and stop requests, should behave as they do today.

The loop in chat_ws_loop makes one pass at a time. It asks chat_connection_params for the session's parameters, runs a connection if there are any, and then calls clock.sleep(stop, backoff). The only thing that can interrupt that sleep is the stop token. A session change is noticed only when the next pass reads the parameters, so the wait always runs its full length first.

This matters in two situations. In the first, nobody is signed in: the pass sets backoff to no_session_wait and sleeps 5 s, and a sign-in just after the sleep starts goes unused for almost all of that time. In the second, the backoff has grown through failures, and the user signs out and in again, perhaps to another server. The new session then waits out a backoff of up to 60 s that the old session's failures earned.

A third case is related. A change of session generation closes the socket and ends the attempt, as the comment at the top of the source says. The attempt therefore ends with an error, and the loop sleeps its backoff like after any other failure. If the session was replaced and not just signed out, a usable session is already there, and the sleep only delays it.

SessionState already provides what is needed. Its generation changes with every replace and clear, and watch calls a function after each of them until the returned Watch is dropped. Clock::sleep already takes a stop token and returns false when the token cuts it short. So I can give each sleep a token of its own, requested either by the loop's stop token or by a session change, and no other source has to change.

The simpler alternative is to shorten the waits or to sleep in one-second slices and compare the generation between them. That changes the durations passed to the clock, which tests can replace and may well record, and it wakes the thread for nothing most of the time. With a separate token, clock.sleep is called once per pass, as now, and outside a wait that was cut short it receives the same durations.

The order of operations decides whether a change can be missed. The generation to compare against has to be read before the pass reads the session, so begin_pass comes first in the loop body. Within the wait, the watch is registered first and the generation is compared afterwards. A change before the registration is found by the comparison, and a later one calls the watch. If the session is replaced while an attempt runs, the token is already requested when clock.sleep is called, and the default sleep returns at once.

A false result from clock.sleep now has two possible meanings, so wait has to tell them apart. If the loop's own stop token is requested, the loop ends. If it is not, and the generation differs from the one noted at the start of the pass, the wait was cut by the session, and the loop goes on. If neither holds, the loop still ends. That last case must stay, because a caller may pass an empty std::stop_token with a clock of its own and probably relies on a false result to leave the loop.

The backoff also needs a decision after a cut wait. Today a pass without a session leaves it at 10 s, because 5 s is doubled after the sleep, and a first failure after a sign-in then waits 10 s. Failures of a previous session say little about the next one, so a cut wait puts the backoff back to first_backoff. A wait that runs its full length still doubles it up to max_backoff, exactly as before.

Take a sign-in 1 s into the pause without a session, with a server that then refuses the connection. Under the present lines, the loop sleeps the remaining 4 s, tries, fails, and sleeps 10 s. Under the new lines, the sleep returns false at 1 s, the backoff becomes 3 s, the attempt starts immediately, and its failure is followed by a 3 s wait.

Take next a loop that has failed five times, with waits of 3, 6, 12, 24 and 48 s, and has just started the 60 s wait after a sixth failure. A replaced session currently gets its first attempt only after those 60 s. With the change, it is tried at once, and if it fails too, the sequence starts again at 3 s. With no session change, the waits remain 3, 6, 12, 24, 48 and then 60 s.

A sign-out wakes the loop as well. The next pass then finds no parameters, sets the wait to 5 s, and sleeps again with the new generation as its reference. This costs one extra pass and cannot spin, because each pass notes the generation afresh and only a further change can cut its wait. Ignoring sign-outs would mean asking the session what kind of change it was, which is not worth it for one cheap pass.

The watch function runs on the thread that changed the session, and SessionState asks that it be short and leave the session alone. Mine compares one atomic number and requests the stop source. The locals in wait are declared so that the watch is destroyed first, then the stop callback, then the stop source, so neither callback can reach a source that is gone. If the application manages no SessionState, there is nothing to watch, session_changed returns false, and the wait reacts only to the stop token.

I put the backoff, the noted generation and the sleep together in a small class, ReconnectWait, in place of more local variables in the loop. The rules for doubling, resetting and pausing then stand side by side, and chat_ws_loop reads as a sequence of a pass and a wait. The comments on the constants, on the loop and at the top of the source describe the waits, so they have to mention that a session change cuts them short.

A test should use a clock whose sleep records the duration and blocks on the token it is given. Signing in during the 5 s pause should lead to a connection without the clock advancing, and a failure of that connection should record 3 s. Replacing the session while a connection is open should reconnect without the backoff elapsing. Two more cases should pin what stays: a stop request during a wait ends the loop, and a clock that returns false with no session change ends it too.

@@ -5,7 +5,8 @@
  * between attempts. A Connection resolves, connects directly or through a proxy's CONNECT tunnel,
  * negotiates TLS for wss, and upgrades with the cookie. It then feeds text messages to
  * handle_chat_message, which keeps the user id and room labels for that connection. A change of
- * session generation closes the socket and ends the attempt.
+ * session generation closes the socket and ends the attempt. It also cuts short the loop's wait, so
+ * a new session is connected at once.
  */
 #include "chat_ws.hpp"
 
@@ -51,7 +52,7 @@
 namespace {
 
 // Waits of the reconnect loop: the fixed pause while nobody is signed in, the first backoff, and
-// the cap that doubling stops at.
+// the cap that doubling stops at. Each is the longest the wait lasts: a session change ends it.
 constexpr std::chrono::seconds no_session_wait{5};
 constexpr std::chrono::seconds first_backoff{3};
 constexpr std::chrono::seconds max_backoff{60};
@@ -375,6 +376,62 @@
   bool session_gone_ = false;
 };
 
+// The wait that ends each pass of chat_ws_loop, with the backoff it lasts. A stop request or a
+// change of session since the start of the pass cuts it short.
+class ReconnectWait {
+ public:
+  // clock is held by reference, so it must outlive the ReconnectWait.
+  explicit ReconnectWait(const Clock& clock) : clock_(clock) {}
+
+  // Notes the session's generation. Called before the pass reads the session, so a change made
+  // while the pass connects cuts its wait as well. sessions may be null: only a stop counts then.
+  void begin_pass(std::shared_ptr<SessionState> sessions) {
+    sessions_ = std::move(sessions);
+    generation_ = sessions_ ? sessions_->generation() : 0;
+  }
+
+  // The next wait is the first backoff again.
+  void reset() { backoff_ = first_backoff; }
+
+  // The next wait is the fixed pause, whatever the backoff was before.
+  void pause_without_session() { backoff_ = no_session_wait; }
+
+  // Sleeps for the backoff and sets the next one. False when the loop must end.
+  bool wait(std::stop_token stop) {
+    // The sleep gets a token of its own, requested by the loop's stop or by a session change.
+    std::stop_source wake;
+    std::stop_callback on_stop(stop, [&wake] { wake.request_stop(); });
+    std::optional<SessionState::Watch> watch;
+    if (sessions_) {
+      watch.emplace(sessions_->watch([this, &wake] {
+        if (session_changed()) wake.request_stop();
+      }));
+    }
+    // Checked after the watch is registered, so a change made before registration is not missed.
+    if (session_changed()) wake.request_stop();
+
+    const bool elapsed = clock_.sleep(wake.get_token(), backoff_);
+    if (stop.stop_requested()) return false;
+    if (elapsed) {
+      backoff_ = std::min(backoff_ * 2, max_backoff);
+      return true;
+    }
+    // Cut short without a stop request: by a new session state, which owes nothing to the
+    // failures before it, or by the clock itself, which ends the loop.
+    if (!session_changed()) return false;
+    reset();
+    return true;
+  }
+
+ private:
+  bool session_changed() const { return sessions_ && sessions_->generation() != generation_; }
+
+  const Clock& clock_;
+  std::shared_ptr<SessionState> sessions_;
+  std::uint64_t generation_ = 0;  // as it was when the pass began
+  std::chrono::seconds backoff_ = first_backoff;
+};
+
 }  // namespace
 
 void set_chat_keep_alive(const ChatKeepAlive& keep_alive) {
@@ -515,26 +572,27 @@
   return end;
 }
 
-// Failures double the wait: 3, 6, 12, 24, 48, then 60 s. A clean close resets it to 3 s. After a
-// pass without a session it sits at 10 s, so a first failure waits 10 s.
+// Failures double the wait: 3, 6, 12, 24, 48, then 60 s. A clean close resets it to 3 s. A sign-in,
+// a sign-out or a replaced session ends the wait at once and resets it to 3 s too. A pause without
+// a session that runs its full 5 s leaves the backoff at 10 s.
 void chat_ws_loop(const shell::App& app, std::stop_token stop, const Clock& clock) {
-  std::chrono::seconds backoff = first_backoff;
+  ReconnectWait reconnect(clock);
   while (!stop.stop_requested()) {
+    reconnect.begin_pass(app->state<SessionState>());
     if (auto params = chat_connection_params(app)) {
       auto end = run_chat_connection(app, *params, stop, clock);
       if (stop.stop_requested()) return;
       if (end) {
         log_line("connexion fermée par le serveur, reconnexion");
-        backoff = first_backoff;
+        reconnect.reset();
       } else {
         log_line(end.error());
       }
     } else {
-      // Each pass without a session waits the fixed 5 s, whatever the backoff was before.
-      backoff = no_session_wait;
-    }
-    if (!clock.sleep(stop, backoff)) return;
-    backoff = std::min(backoff * 2, max_backoff);
+      // Each pass without a session waits at most the fixed 5 s; a sign-in ends the wait.
+      reconnect.pause_without_session();
+    }
+    if (!reconnect.wait(stop)) return;
   }
 }
 
